A popup button's zone keeps standing for a control after the channel layout has hidden it. If a layout change hides the control and no alternative for that zone is shown, dragging or scrolling on that part of the button still works the hidden control. The user then changes a parameter without seeing which control is moving.

Once a layout notice hides the control, the zone should no longer stand for it. A zone that already stands for another control must stay as it is, whichever alternative is told about the layout first. The hidden control should keep its parameter binding as it does today.

The popup delegate's `channelCountChanged` handles a zone in one direction only. It calls `showAndBind(count)` and returns at once when the result is false. Only a shown control gets as far as the assignment that writes `{control, zoneRect}` into `popupButton->zones`. The hidden case therefore never touches the zone, and whatever an earlier notice wrote there remains.

The comment above that assignment gives the reason: a hidden alternative must not overwrite the zone that the shown one has set. That holds as long as some alternative is shown for each layout. It fails when the new count shows none of them, because the last control to be shown is then hidden but still stored in the zone. This matters because `PopupButton` uses the zone for input: a drag that starts on a zone works its control, and the wheel works it without opening the panel.

Take a single popup delegate for zone 0 whose control is shown for exactly two channels. A notice with count 2 makes `showAndBind` return true, and `zones[0].control` becomes that control. A notice with count 1 follows, `showAndBind` returns false, and the present code returns with `zones[0].control` unchanged. The wheel over that part of the button still reaches the invisible control. With the new code the second notice finds that the zone stands for this delegate's control and sets `zones[0].control` to null. `PopupButton` skips a zone without a control, so the hidden control gets no more input from there.

The simplest repair would be to clear the zone whenever the control is hidden, but that breaks a pair of alternatives. Suppose control A is shown for two channels, control B for three or more, and both use zone 0. On a change from six channels to two, if A's delegate is told first, it writes A into the zone. B's delegate then runs with its control hidden, and an unconditional clear would wipe A out again. The result would depend on the order of the delegates.

So `releaseZone` compares before it clears: a delegate takes back the zone only if the zone stands for its own control. In the change above, B's delegate finds A in the zone and leaves it alone. In the opposite order B's delegate clears its own control first, and A's delegate then fills the zone. Both orders end with A in zone 0. The comparison also protects a control that the owner put into the zone itself, as long as it is not this delegate's control. No delegate has to know about the others, and nothing has to be remembered between notices, so no new member is needed.

I considered unbinding the hidden control from its parameter as well, which would also stop it from changing anything. The comment in `showAndBind` says that a hidden control deliberately keeps its parameter until a shown alternative binds its own, so unbinding would alter behaviour that is meant to be there. The binding is not what lets the user reach the control; the zone is. I leave the binding alone and extend that comment to say why the two are treated differently, because otherwise the next reader will wonder about it.

Both branches now need the zone, so the checks for a missing button and for an index outside `zones` have to come before either of them. I move them into `findZone`, which returns null in the same cases in which the present code returns early: no `popupButton`, a negative `zoneIndex`, or one not below the size of `zones`. `showAndBind` still runs first and unconditionally, so a delegate without a button, or with an index outside the zones, shows and binds as before. The shown branch writes the same pair of control and rectangle as today.

When a zone is released I clear only its control and leave the rectangle. A zone without a control is skipped whatever its rectangle says, and the next shown alternative writes its own rectangle together with its control. If a delegate has a null control and its count does not match, the comparison can only succeed on a zone that is already empty, so nothing changes there either.

One situation deserves a check outside these lines: a layout notice that arrives while a wheel gesture on the zone is still running. The button then finds no control in the zone when the gesture goes on. `PopupButton` probably copes with that, since zones without a control are a normal state for it, but its gesture code should be read to confirm it. Replacing one alternative by another during a gesture already raises a similar question today.

A test should send count 2 and then count 1 to a single delegate and expect the zone's control to be null, then send count 2 again and expect the control and its rectangle to be back. A second test should use two alternatives on one zone, run the change in both directions and with both delegate orders, and expect the shown control each time. A third should put an unrelated control into the zone, send a count that hides the delegate's control, and expect the zone to be untouched. It is also worth asserting that the hidden control is still the one bound to the parameter when no alternative has taken over.

@@ -2,8 +2,12 @@
  * Controls are shown or hidden by the channel count of the plug-in's layout. A layout notice from
  * the manager enters at layoutChanged, becomes a speaker count and goes on to the virtual
  * channelCountChanged, where the derived delegates add parameter binding and popup zone
- * redirection to the basic show-or-hide step. The delegates hold bare pointers to controls and
- * parameters, which must stay alive as long as layout notices can arrive.
+ * redirection to the basic show-or-hide step. A popup zone is given to a control when it is shown
+ * and taken back when it is hidden, so that the button's face does not work a control that the
+ * user cannot see. Alternatives for one zone are separate delegates that are told one after
+ * another, so each takes back only a zone that stands for its own control. The delegates hold
+ * bare pointers to controls and parameters, which must stay alive as long as layout notices can
+ * arrive.
  */
 #include "plugin-ui/channel_count_delegates.h"
 
@@ -14,6 +18,26 @@
 #include "gui/control.h"
 #include "gui/widgets/popup_button.h"
 #include "gui/widgets/value_control.h"
+
+namespace {
+
+// The button's zone at `index`; null without a button or when the index is outside its zones.
+gui::PopupButton::Zone* findZone(gui::PopupButton* button, int32_t index) {
+    if (!button) return nullptr;
+    if (index < 0 || index >= int32_t(button->zones.size())) return nullptr;
+    return &button->zones[std::size_t(index)];
+}
+
+// Stops the zone from standing for `control`. A zone that stands for another control is left
+// alone: a shown alternative may have set it earlier during the same layout notice.
+void releaseZone(gui::PopupButton::Zone& zone, const gui::Control* control) {
+    if (zone.control != control) return;
+    // The rectangle can stay. The button skips a zone without a control, and the next shown
+    // alternative writes its own rectangle.
+    zone.control = nullptr;
+}
+
+} // namespace
 
 bool NumChannelsControlDelegate::shownFor(int32_t count) const {
     switch (mode) {
@@ -51,7 +75,9 @@
     // override, which calls this method again without end.
     NumChannelsControlDelegate::channelCountChanged(count);
     // A hidden control is not unbound here. It keeps the parameter until a shown alternative binds
-    // its own control, which displaces the old one inside bindControl.
+    // its own control, which displaces the old one inside bindControl. The binding alone does not
+    // let the user reach a hidden control. A popup zone does, which is why the popup delegate
+    // releases its zone on hiding while the binding stays.
     if (!show || !manager || !parameter) return show;
     auto* valueControl = dynamic_cast<gui::ValueControl*>(control);
     if (!valueControl) return show;
@@ -77,11 +103,17 @@
       popupButton(popupButton) {}
 
 void NumChannelsPopupControlDelegate::channelCountChanged(int32_t count) {
-    if (!showAndBind(count) || !popupButton) return;
-    if (zoneIndex < 0 || zoneIndex >= int32_t(popupButton->zones.size())) return;
-    // Reached only while the control is shown, so a hidden alternative never overwrites the zone
-    // that the shown one has set.
-    popupButton->zones[std::size_t(zoneIndex)] = {control, zoneRect};
+    // Showing and binding do not depend on the zone, so they come before the zone is looked up.
+    const bool show = showAndBind(count);
+    gui::PopupButton::Zone* zone = findZone(popupButton, zoneIndex);
+    if (!zone) return;
+    if (show) {
+        *zone = {control, zoneRect};
+    } else {
+        // When no alternative is shown for this count, the zone would otherwise go on working
+        // the control that has just been hidden.
+        releaseZone(*zone, control);
+    }
 }
 
 void ControlChangeManager::showForStereoOnly(gui::Control* control) {
